queryInt is meant for one number, yet it copies the complete result into memory, all rows and columns, before looking at the first value. A first value that is no integer, or that does not fit 64 bits, escapes as a standard library exception instead of a DbError, so callers prepared for database failures miss it.

Make queryInt, with and without bound values, read just the first column of the first row, and report such a value as a DbError with a fitting SQLSTATE. Trouble in later rows or columns then no longer fails the call. Numbers, NULL and empty results keep their present answers.

Both free forms of queryInt are one-liners today: they call queryRows and hand the finished Rows to firstInt. That means fetchAll has already run to the end of the result before anyone looks at rows[0][0]. The comment above the first form admits this and asks the statement's author to keep the result small. I would rather have the function keep its own cost small, because its purpose is a single number and nothing else in the result can influence the answer.

The second weakness sits in firstInt. It returns std::stoll of the first text, and std::stoll has two ways to fail: std::invalid_argument when no integer starts the text, and std::out_of_range when the number does not fit. Neither is a DbError. The declared contract of the free functions is that they throw DbError, and the Connection form promises nullopt when the query fails. Connection's own queryInt probably catches DbError alone, so either exception passes straight through it to a program that does not expect it.

The two problems belong together because they have the same owner. firstInt is the place that decides what the first value of a result means, and at present it takes a finished copy instead of a result. Once it receives the executed Statement, it can fetch one row, read one column and translate a bad value itself. Both queryInt forms then share that behaviour without each repeating it.

Take a statement that yields three rows holding 7, 8 and 9. Under the present lines the loop in fetchAll calls SQLFetch four times, the last call answering SQL_NO_DATA, and builds three Row objects; firstInt then returns 7. Under the new lines firstInt calls fetch once, reads column 1 and returns 7. The answer is the same, but the work no longer grows with the number of rows or the number of columns.

Now take a single row whose first column is the empty text. It is not NULL, so the present firstInt goes past its nullopt test and std::stoll throws std::invalid_argument. Under the new lines toInt catches that and throws a DbError with SQLSTATE 22018. For the text 99999999999999999999, which is larger than any signed 64-bit integer, std::out_of_range becomes a DbError with SQLSTATE 22003. These are the states ODBC defines for an invalid character value in a cast and for a numeric value out of range, so a caller that looks at SQLSTATEs finds familiar ones.

I keep std::stoll rather than moving to a stricter parse. It accepts leading whitespace and a sign, and it stops at the first character that is not a digit, so 12.50 gives 12 today. An engine may well deliver a sum or an average in that form, and a caller may rely on the truncated number. Refusing trailing characters would turn working calls into failures, which goes beyond reporting the values that already fail. The comment on toInt states this rule so that it reads as a decision.

Another way would be to leave the statement alone and append a limit to its text. That would mean understanding SQL well enough to know whether it already has a limit, an order or a returning clause, and the spelling differs between engines. Fetching less from an executed statement needs none of that. The engine may still compute more than one row, but this program no longer pulls and copies what it does not use.

Wrapping the conversion in a catch at each caller is the other obvious route, and I reject it as well. Every user of the free functions would need the same two extra handlers, and a new caller would forget them. The rest of this layer turns a failure into a DbError where it happens, and a value that cannot be read as asked is best treated in the same way.

To let firstInt and fetchAll share the stepping, I give Statement two small members. columnCount wraps SQLNumResultCols, and fetch wraps SQLFetch, returning false on SQL_NO_DATA and passing other return codes through the statement's check. The strings given to check stay "SQLNumResultCols" and "SQLFetch", so a driver failure carries the same text as before. fetchAll becomes a while loop over fetch and still collects the whole result for queryRows.

The form without params also needs its execution step apart from queryRows, so a run overload without params takes over the adaptStatement and SQLExecDirect pair. I do not send this path through the other run with an empty Params. That one accepts SQL_NO_DATA from SQLExecDirect, whereas queryRows without params checks every return code and so treats it as a failure. Merging the two would quietly alter what queryRows reports, and nothing here calls for that.

The order inside firstInt deserves care. Today SQLNumResultCols comes first, then SQLFetch, and a row without columns gives nullopt through the rows[0].empty() test. I keep that sequence: count the columns, fetch, and only then return nullopt if there is no row or no column. Returning early on a count of 0 would look tidier, but a driver may refuse SQLFetch on a statement that has no result set, and that refusal reaches the caller as a DbError today.

One difference is visible and intended. If the driver fails while delivering the second row, or while reading the second column of the first, the present code throws although the wanted number is already known. The new code never gets that far and returns the number. For a count or a maximum, which is one row with one column, nothing changes, and the store's count over container_node is of that kind. Whoever wants every row checked still has queryRows.

Lifetimes need a look in the form with params. The lengths vector must stay alive while the statement holds the addresses of its elements, so queryInt owns it locally, just as queryRows does, and params belongs to the caller for the whole call. The Statement is freed when queryInt returns, with rows possibly still unread. SQLFreeHandle on a statement handle also closes its cursor, so no separate SQLCloseCursor is needed, and the same holds when toInt throws.

A test should pin down both forms against a store: the first of several rows is returned, an empty result and a NULL give nullopt, 4000000000 comes back whole and 12.50 gives 12. It should then select an empty text and the 20-digit number, expecting DbError with 22018 and 22003 from the free functions. On a Connection, the same two statements should give nullopt, with lastSqlState holding the state and lostConnection still false; this last part depends on its handler, which still has to be checked. I leave the value itself out of the message, since a text column can be of any length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qev::db {
 namespace {
@@ -24,6 +25,19 @@
   SQLHSTMT handle() const { return handle_; }
   // The check of db/odbc.h for a call on this statement.
   void check(SQLRETURN rc, const char* what) const { db::check(rc, SQL_HANDLE_STMT, handle_, what, database_); }
+  // The number of columns of the executed statement's result; 0 when it has none.
+  SQLSMALLINT columnCount() const {
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(handle_, &columns), "SQLNumResultCols");
+    return columns;
+  }
+  // Moves to the next row, at first to the first one; false when no row is left.
+  bool fetch() const {
+    const SQLRETURN rc = SQLFetch(handle_);
+    if (rc == SQL_NO_DATA) return false;
+    check(rc, "SQLFetch");
+    return true;
+  }
 
  private:
   SQLHDBC database_;
@@ -86,6 +100,15 @@
   }
 }
 
+// Executes a query without markers (rewritten for the engine). Unlike the form with params below,
+// it takes SQL_NO_DATA for a failure: that is the answer to an update or delete that changes no
+// row, and not to a query.
+void run(const Statement& stmt, SQLHDBC database, const std::string& statement) {
+  const std::string sql = adaptStatement(database, statement.c_str());
+  stmt.check(SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+             "SQLExecDirect");
+}
+
 // Prepares the statement (rewritten for the engine), binds params and
 // executes it. An update or delete that changes no row is no failure.
 void run(const Statement& stmt, SQLHDBC database, const std::string& statement, const Params& params,
@@ -102,13 +125,9 @@
 // Copies the whole result into memory, so the rows stay usable after the statement handle is
 // freed. A result without rows gives an empty Rows.
 Rows fetchAll(const Statement& statement) {
-  SQLSMALLINT columns = 0;
-  statement.check(SQLNumResultCols(statement.handle(), &columns), "SQLNumResultCols");
+  const SQLSMALLINT columns = statement.columnCount();
   Rows rows;
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(statement.handle());
-    if (rc == SQL_NO_DATA) break;
-    statement.check(rc, "SQLFetch");
+  while (statement.fetch()) {
     Row row;
     row.reserve(static_cast<size_t>(columns));
     // ODBC numbers columns from 1, and a driver need not support SQLGetData out of ascending
@@ -119,11 +138,32 @@
   return rows;
 }
 
-// No row and a NULL value give the same nullopt; max() over an empty table, for example, returns
-// one row holding NULL. The text is parsed in 64 bits, so 4000000000 comes through whole.
-std::optional<int64_t> firstInt(const Rows& rows) {
-  if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
-  return std::stoll(*rows[0][0]);
+// The integer a text starts with. It is parsed in 64 bits, so 4000000000 comes through whole. What
+// follows the digits is ignored, since an engine may write a sum or an average with a fraction:
+// "12.50" gives 12. A text without such an integer is a DbError like any other failure of a query,
+// with the SQLSTATE that ODBC defines for the failed conversion. The message leaves the text out,
+// which can be of any length.
+int64_t toInt(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw DbError("The first value of the result is not an integer", "22018");
+  } catch (const std::out_of_range&) {
+    throw DbError("The first value of the result does not fit a 64-bit integer", "22003");
+  }
+}
+
+// Reads the first column of the first row and nothing else; the rows after it stay unread and are
+// dropped with the statement handle. No row and a NULL value give the same nullopt; max() over an
+// empty table, for example, returns one row holding NULL.
+std::optional<int64_t> firstInt(const Statement& statement) {
+  const SQLSMALLINT columns = statement.columnCount();
+  // The fetch comes before the test of columns, so a driver that refuses to fetch from a statement
+  // without a result is still heard.
+  if (!statement.fetch() || columns == 0) return std::nullopt;
+  const std::optional<std::string> value = readText(statement, 1);
+  if (!value) return std::nullopt;
+  return toInt(*value);
 }
 
 }  // namespace
@@ -135,16 +175,16 @@
 
 Rows queryRows(SQLHDBC database, const std::string& statement) {
   Statement stmt(database);
-  const std::string sql = adaptStatement(database, statement.c_str());
-  stmt.check(SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-             "SQLExecDirect");
+  run(stmt, database, statement);
   return fetchAll(stmt);
 }
 
-// The whole result is fetched before its first value is taken, so the statement itself should keep
-// the result small.
+// Only the first value is fetched, however many rows the statement selects. A failure that the
+// driver would report for a later row therefore goes unnoticed here; queryRows reports it.
 std::optional<int64_t> queryInt(SQLHDBC database, const std::string& statement) {
-  return firstInt(queryRows(database, statement));
+  Statement stmt(database);
+  run(stmt, database, statement);
+  return firstInt(stmt);
 }
 
 Rows queryRows(SQLHDBC database, const std::string& statement, const Params& params) {
@@ -157,7 +197,11 @@
 }
 
 std::optional<int64_t> queryInt(SQLHDBC database, const std::string& statement, const Params& params) {
-  return firstInt(queryRows(database, statement, params));
+  Statement stmt(database);
+  // Owned here for the same reason as in queryRows above.
+  std::vector<SQLLEN> lengths;
+  run(stmt, database, statement, params, &lengths);
+  return firstInt(stmt);
 }
 
 int64_t execute(SQLHDBC database, const std::string& statement, const Params& params) {
